The grid column tests pin index numbering only for levels in left-to-right columns, and the only numbering past one full cycle starts every level at 0. Please cover levels in other column orders, with a value column between them, and with levels 2 and 3 typed twice. Also cover later cycles with non-zero start values, end values given as a floating-point number or text, and value-column texts surviving a renumbering. In the tables for fixed columns and start values, a failure should say which case failed, because several cases print the same trace today. Every existing expectation must stay.

The numbering of index columns is the part of the column model where a small mistake shows up as wrong row labels in an input table, so I want the tests to fix it more tightly. The present cases are correct but narrow. The end value test types its columns 1, 2, 3, 0, so each level sits in the column that matches its number. A driver that wrote level 2 into column 1 regardless of the types would pass that test.

The second gap is what happens after the first cycle. The strip-load part does check four data rows, with the result "0 0 1 1 / 0 1 0 1", so level 2 wraps and level 1 moves on. However, both levels start at 0 there, and a reset to 0 looks the same as a reset to the start value. The three-level part starts levels 2 and 3 at 1 and shows level 3 returning to 1, but it stops after six rows, before level 2 has to return to its own start.

The third problem concerns reading a failure. The fixed column table traces c.fixed, and both {1, 0, 0, 0} and {0, 1, 0, 0} expect 1, so the trace does not say which of them failed. The start value table is worse. It traces c.numbers, and the 16-bit integer, the 32-bit integer, the floating-point number, the text and the list of four all expect "5|| 6||". Five different kinds of value share one trace.

I give each case in these two tables a name and trace the name. With Variant("7") as the start value, a failure today carries the trace "5|| 6||", and afterwards it carries "text". Tracing the value itself would need a printer for ListVariant, which is more machinery than a short label and less readable. The start values and the expected numbers stay as they are.

For the new numbering cases I need the same four calls each time: widths, types, start values, end values. The order matters, because start values given before the types are cleared by them. I therefore put the sequence into one fixture helper, levels, which takes its column count from the type list. The three-level end value test has exactly this sequence, so it uses the helper too. The strip-load set-up keeps its own calls, because it has its own widths.

The second helper, renumbered, sets the number of data rows, calls NUMMERIEREN and returns the shown rows. The existing numbers helper already does this after setting the types, so it now calls renumbered, and its result is the same. This lets a test ask for more or fewer rows than one cycle without repeating the header row arithmetic.

For a different order I use types 2, 1, 0, 0 with start values 3 and 1 and a single end value of 2. Level 2 then runs 1 to 2 in column 0 while level 1 counts from 3 in column 1, so four rows read "1|3|| 2|3|| 1|4|| 2|4||". The fully reversed layout 3, 2, 1, 0 with starts 7, 2, 5 and ends 3, 6 gives "5|2|7| 6|2|7| 5|3|7| 6|3|7|". The starts all differ, so a mix-up between levels cannot cancel out.

A layout with a value column between two levels needs a grid of its own. If I reused one on which an earlier layout had numbered column 1, old texts might remain there, since I have no proof that the column set-up clears data cells. A separate TEST_F gets a fresh window and avoids the question. For the same reason the doubled types 1, 2, 2, 3, 3 have their own test, where columns 1 and 3 must stay empty.

I considered turning the numbering cases into parameterised tests, which would also give a fresh grid per case. With only a handful of layouts, that would add a parameter type and its printing for little gain. Plain tests with the expected rows written out read like the rest of the file, and their titles state the rule being checked.

For later cycles I take starts 7, 2, 5 and ends 3, 6. Level 2 has the values 2 and 3, level 3 has 5 and 6, so one cycle is four rows. Asking for nine data rows covers two full cycles and the first row of a third, which must be "9|2|5|". If an inner level fell back to 0 instead of its start, the fifth row would already differ. Going back to three rows checks that the numbering begins again from the start values and does not continue from where it stopped. The existing three-level case also gains two rows past its first cycle.

End values of another kind are checked today only with Variant(0), a 32-bit integer. I move that into a test of its own and add a floating-point number and a text, each with the value 3. If either were converted and accepted, the numbers would change. The present check also cannot tell whether the grid is numbered again or merely left alone, at least for cells that already hold the right number. I therefore blank the last number before each setting, so it must be written again. The getter must return each value as it was given, and the closing check, that an empty end value returns to one data row, stays.

The one-entry end value list deserves a sharper check as well. Its comment says that level 2's end becomes 0, but the last column reads "0 1 2" whatever level 2 does beyond that point. With a fourth row the difference appears: under the new end, level 1 moves on and the row is "1|0|0", while under the old end of 1 it would be "0|1|0".

The last new test puts texts into two value columns and then changes the start value to 5. The rows must read "5|a| 6||b", and a third row must come out as "7||". This protects the user's entries, since renumbering probably runs whenever rows are inserted or removed, and losing a measurement there would be far worse than a wrong number.

The fixed column table also gains layouts: swapped and reversed levels, a value column between levels, no index level at all, and level 1 beside the types 4, 5 and 6. The comment above the table says that the count follows which levels are present and not where they sit, and these cases hold it to that. I leave out level 3 without level 2, because nothing I know of the driver settles that count. All of these expectations follow from rules the tests already state, so the driver itself needs no change.

@@ -22,6 +22,22 @@
     std::string numbers(const ListVariant& types, int rows)
     {
         window.flx->ELSTYP(types);
+        return renumbered(rows);
+    }
+
+    // A grid as wide as the type list, its index levels then given their start and end values. The
+    // types come before the start values, which they would clear.
+    void levels(const Entries& types, const ListVariant& start, const ListVariant& end)
+    {
+        window.flx->ELSB(liste(Entries(types.size(), Variant(15))));
+        window.flx->ELSTYP(liste(types));
+        window.flx->ELINDEXMIN(start);
+        window.flx->ELINDEXMAX(end);
+    }
+
+    // The data rows once the grid holds this many of them and is numbered again.
+    std::string renumbered(int rows)
+    {
         window.msgFLX->Rows(1 + rows);
         window.flx->NUMMERIEREN();
         return shown();
@@ -93,20 +109,28 @@
     // Four columns, so each case's type list fits the grid.
     window.flx->ELSB(liste({15, 15, 15, 15}));
     struct Case {
+        const char* name;
         Entries types;
         int fixed;
     };
     // The fixed count follows which levels are present, not where they sit: level 1 alone fixes
     // one column, levels 1 to 3 fix three, and level 2 without level 1 fixes none.
     const Case cases[] = {
-        {{1, 0, 0, 0}, 1},
-        {{1, 2, 0, 0}, 2},
-        {{1, 2, 3, 0}, 3},
-        {{2, 0, 0, 0}, 0}, // level 2 without level 1
-        {{0, 1, 0, 0}, 1}, // column 0 fixed although column 1 holds the numbers
+        {"level 1 alone", {1, 0, 0, 0}, 1},
+        {"levels 1 and 2", {1, 2, 0, 0}, 2},
+        {"levels 1 to 3", {1, 2, 3, 0}, 3},
+        {"level 2 without level 1", {2, 0, 0, 0}, 0},
+        // Column 0 is fixed although column 1 holds the numbers.
+        {"level 1 in column 1", {0, 1, 0, 0}, 1},
+        {"levels 1 and 2 swapped", {2, 1, 0, 0}, 2},
+        {"levels 1 to 3 reversed", {3, 2, 1, 0}, 3},
+        // Column 1 is fixed although it holds values, and column 2 is not although it holds level 2.
+        {"a value column between levels 1 and 2", {1, 0, 2, 0}, 2},
+        {"no index level", {0, 0, 0, 0}, 0},
+        {"level 1 beside date, time and elapsed time", {1, 4, 5, 6}, 1},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.fixed);
+        SCOPED_TRACE(c.name);
         window.flx->ELSTYP(liste(c.types));
         EXPECT_EQ(grid().FixedCols(), c.fixed);
     }
@@ -116,6 +140,30 @@
 {
     // Both columns are level 1; only column 1 gets the numbers 0 and 1, and column 0 stays empty.
     EXPECT_EQ(numbers(liste({1, 1, 0}), 2), "|0| |1|");
+}
+
+TEST_F(SpaltenTest, TheLaterColumnOfLevels2And3WinsToo)
+{
+    levels({1, 2, 2, 3, 3}, liste({0, 0, 0}), liste({1, 1}));
+    // Levels 2 and 3 both run 0 to 1, so one cycle is 2 × 2 rows; columns 1 and 3 stay empty.
+    EXPECT_EQ(shown(), "0||0||0 0||0||1 0||1||0 0||1||1");
+}
+
+TEST_F(SpaltenTest, LevelsNumberTheirOwnColumnsInAnyOrder)
+{
+    // Level 2 runs 1 to 2 in column 0, and level 1 counts from 3 in column 1.
+    levels({2, 1, 0, 0}, liste({3, 1}), i16(2));
+    EXPECT_EQ(renumbered(4), "1|3|| 2|3|| 1|4|| 2|4||");
+
+    // All three reversed: level 3 runs 5 to 6 in column 0, level 2 runs 2 to 3 in column 1.
+    levels({3, 2, 1, 0}, liste({7, 2, 5}), liste({3, 6}));
+    EXPECT_EQ(shown(), "5|2|7| 6|2|7| 5|3|7| 6|3|7|");
+}
+
+TEST_F(SpaltenTest, AValueColumnBetweenTheLevelsGetsNoNumbers)
+{
+    levels({1, 0, 2, 0}, liste({3, 1}), i16(2));
+    EXPECT_EQ(renumbered(4), "3||1| 3||2| 4||1| 4||2|");
 }
 
 TEST_F(SpaltenTest, IndexStartValuesTakeOnlyAnIntegerEmptyOrAListOfTwoOrThree)
@@ -127,23 +175,24 @@
     EXPECT_EQ(window.flx->ELINDEXMIN().value(), i16(5));
 
     struct Case {
+        const char* name;
         ListVariant start;
         std::string numbers;
     };
     // The cases run in order on one grid: each rejected kind leaves the 5 and 6 of the first case
     // in place, yet the getter gives back every value as it was given, accepted or not.
     const Case cases[] = {
-        {i16(5), "5|| 6||"},
-        {Variant(7), "5|| 6||"},    // a 32-bit integer: unchanged
-        {Variant(7.0), "5|| 6||"},  // a floating-point number: unchanged
-        {Variant("7"), "5|| 6||"},  // a text: unchanged
-        {liste({1, 2, 3, 4}), "5|| 6||"},
-        {ListVariant(), "0|| 1||"}, // empty
-        {liste({3, 0}), "3|| 4||"},
-        {liste({4, 0, 0}), "4|| 5||"},
+        {"16-bit integer", i16(5), "5|| 6||"},
+        {"32-bit integer", Variant(7), "5|| 6||"},          // unchanged
+        {"floating-point number", Variant(7.0), "5|| 6||"}, // unchanged
+        {"text", Variant("7"), "5|| 6||"},                  // unchanged
+        {"list of four", liste({1, 2, 3, 4}), "5|| 6||"},   // unchanged
+        {"empty", ListVariant(), "0|| 1||"},
+        {"list of two", liste({3, 0}), "3|| 4||"},
+        {"list of three", liste({4, 0, 0}), "4|| 5||"},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.numbers);
+        SCOPED_TRACE(c.name);
         // Setting a start value renumbers at once; no call of NUMMERIEREN is needed.
         window.flx->ELINDEXMIN(c.start);
         EXPECT_EQ(shown(), c.numbers);
@@ -153,14 +202,13 @@
 
 TEST_F(SpaltenTest, IndexEndValuesGiveOneFullCycleOfRows)
 {
-    window.flx->ELSB(liste({15, 15, 15, 15}));
-    window.flx->ELSTYP(liste({1, 2, 3, 0}));
-    window.flx->ELINDEXMIN(liste({0, 1, 1}));
-    window.flx->ELINDEXMAX(liste({2, 3}));
+    levels({1, 2, 3, 0}, liste({0, 1, 1}), liste({2, 3}));
     // Level 2 takes the 2 values 1 and 2, and level 3 takes the 3 values 1 to 3, so one cycle is 2
     // × 3 = 6 rows; level 1 has no end value and stays at its start of 0.
     EXPECT_EQ(grid().Rows(), grid().FixedRows() + 6);
     EXPECT_EQ(shown(), "0|1|1| 0|1|2| 0|1|3| 0|2|1| 0|2|2| 0|2|3|");
+    // Two rows more than the cycle: level 1 moves on and the inner levels start again at 1.
+    EXPECT_EQ(renumbered(8), "0|1|1| 0|1|2| 0|1|3| 0|2|1| 0|2|2| 0|2|3| 1|1|1| 1|1|2|");
 
     // The strip-load set-up: two rows per strip.
     window.flx->ELSB(liste({12.5, 12.5, 15, 15, 15}));
@@ -170,14 +218,51 @@
     // The single end value 1 belongs to level 2: the values 0 and 1 give two rows.
     EXPECT_EQ(grid().Rows(), grid().FixedRows() + 2);
     EXPECT_EQ(column(grid(), 0) + " / " + column(grid(), 1), "0 0 / 0 1");
-
-    // Any other kind renumbers only; empty goes back to a single row.
+}
+
+TEST_F(SpaltenTest, EachCycleRestartsTheInnerLevelsAtTheirStartValues)
+{
+    // Three different start values, none of them 0, so that no level can pass for another and a
+    // restart at 0 shows.
+    levels({1, 2, 3, 0}, liste({7, 2, 5}), liste({3, 6}));
+    // Level 2 takes the values 2 and 3, level 3 the values 5 and 6: 2 × 2 rows.
+    EXPECT_EQ(grid().Rows(), grid().FixedRows() + 4);
+    EXPECT_EQ(shown(), "7|2|5| 7|2|6| 7|3|5| 7|3|6|");
+    // Two full cycles and the first row of a third.
+    EXPECT_EQ(renumbered(9), "7|2|5| 7|2|6| 7|3|5| 7|3|6| "
+                             "8|2|5| 8|2|6| 8|3|5| 8|3|6| "
+                             "9|2|5|");
+    // Fewer rows than a cycle: the numbers begin at the start values again.
+    EXPECT_EQ(renumbered(3), "7|2|5| 7|2|6| 7|3|5|");
+}
+
+TEST_F(SpaltenTest, EndValuesOfAnotherKindOnlyRenumber)
+{
+    levels({1, 2, 0, 0}, liste({0, 0}), i16(1));
     grid().Rows(5);
-    window.flx->ELINDEXMAX(Variant(0));
-    EXPECT_EQ(grid().Rows(), 5);
-    // The four data rows are numbered with level 2 still wrapping after 1, the end value set
-    // before.
-    EXPECT_EQ(column(grid(), 0) + " / " + column(grid(), 1), "0 0 1 1 / 0 1 0 1");
+
+    struct Case {
+        const char* name;
+        ListVariant end;
+    };
+    const Case cases[] = {
+        {"32-bit integer", Variant(0)},
+        {"floating-point number", Variant(3.0)},
+        {"text", Variant("3")},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        // The last number is blanked, so that it is there again only if the grid is renumbered.
+        grid().TextMatrix(4, 1, QString());
+        window.flx->ELINDEXMAX(c.end);
+        EXPECT_EQ(grid().Rows(), 5);
+        // The four data rows are numbered with level 2 still wrapping after 1, the end value set
+        // before.
+        EXPECT_EQ(shown(), "0|0|| 0|1|| 1|0|| 1|1||");
+        EXPECT_EQ(window.flx->ELINDEXMAX(), c.end);
+    }
+
+    // Empty goes back to a single row.
     window.flx->ELINDEXMAX(ListVariant());
     EXPECT_EQ(grid().Rows(), grid().FixedRows() + 1);
 }
@@ -257,6 +342,20 @@
     window.flx->ELINDEXMAX(liste({0}));
     EXPECT_EQ(grid().Rows(), 1 + 1 * 3) << "level 3 still ends at 2";
     EXPECT_EQ(column(grid(), 2), "0 1 2");
+    // In a fourth row level 1 moves on at once, as level 2 has only the value 0 left.
+    EXPECT_EQ(renumbered(4), "0|0|0 0|0|1 0|0|2 1|0|0");
+}
+
+TEST_F(SpaltenTest, RenumberingLeavesTheValueColumnsAlone)
+{
+    EXPECT_EQ(numbers(liste({1, 0, 0}), 2), "0|| 1||");
+    grid().TextMatrix(1, 1, QStringLiteral("a"));
+    grid().TextMatrix(2, 2, QStringLiteral("b"));
+    // A new start value changes the numbers of both rows but not their texts.
+    window.flx->ELINDEXMIN(i16(5));
+    EXPECT_EQ(shown(), "5|a| 6||b");
+    // A row more is numbered on, its value columns empty.
+    EXPECT_EQ(renumbered(3), "5|a| 6||b 7||");
 }
 
 TEST(SpaltenUngebunden, MembersThatReachTheGridFailBeforeBinding)
